The tool's own modal windows lose the keyboard focus. If the user switches to another program while one is open and then comes back, the focus is on the dialog itself and not on the control that had it. After the dialog closes, the owner is activated, but its former control is not given the focus again. Disabling a combo box while the focus is in its edit field also strands the focus there. In these cases the focus should return to the control that had it, or move to the next usable tab stop if that control can no longer take it, so that keyboard users can carry on.

The dialogs here are plain windows of a registered class, not windows created by the system's dialog manager. DefDlgProc remembers which control had the focus when a dialog is deactivated and restores it later. DialogDefault ends in DefWindowProcW, which does neither. On activation, DefWindowProcW simply sets the focus to the window it was called for. The three focus problems are therefore gaps in what this file supplies in place of the dialog manager.

The first case is a switch to another program and back. Suppose a dialog has two tab stops, A and B, and the focus is in B. When the dialog is deactivated, it receives WM_ACTIVATE with WA_INACTIVE in the low word, and today nothing records B. When the user returns, DefWindowProcW sets the focus to the dialog window itself. Characters typed then do not reach B, and the user has to tab or click back to it.

The second case is the end of RunModal. It enables the owner and calls SetActiveWindow on it, which settles which window is active but not which control inside it has the focus. Unless the owner's own procedure restores its focus, the focus ends up on the owner's frame window. The user opened the dialog from some control and should be back on that control afterwards. RunModal is the right place for this, because it sees the owner both before the dialog is shown and after it is gone.

The third case is in EnableControl. It moves the focus on only when GetFocus() equals the control being disabled. A combo box with an edit field passes the focus to that field, so the two handles differ. If the combo box is 0x200 and its edit field is 0x20A, the present test compares 0x20A with 0x200, finds them unequal and disables the combo box with the focus still inside it. The main window passes named controls to EnableControl, and its layout has combo boxes such as Combo1, so this case can probably occur there.

The fix for EnableControl is to accept a focus that lies anywhere inside the control. With the same handles, IsChild(0x200, 0x20A) is true, so the focus moves to the next tab stop before the combo box is disabled. For a button that has the focus itself, the first half of the condition is the old comparison, and the result is the same as before. I keep that comparison beside IsChild because IsChild does not count a window as its own child.

For the other two cases I need to record a control and later return the focus to it. I record the direct child of the window, climbing from GetFocus() with GetParent. For a combo box this gives the combo box itself, which is the handle that EnableWindow acts on and that the tab order contains. Setting the focus to the combo box passes it on to the edit field. If the focus is outside the window, or on the window itself, there is no such child and the result is null.

A dialog has to keep the recorded handle between two messages. GWLP_USERDATA is already used by WindowObject to hold the object that a window was made for, so I cannot store it there. A static variable would hold only one handle, although one dialog can own another. A window property belongs to one dialog and needs no new parameter on DialogDefault, so its callers stay as they are. A property should be removed before its window is destroyed, and DialogDefault already handles WM_DESTROY, so the removal goes there.

I return the focus on WM_SETFOCUS rather than on activation. DefWindowProcW turns an activation into SetFocus on the dialog, but not when the dialog is minimised, so WM_SETFOCUS arrives only when the focus really is being set. Reading the handle with RemovePropW also clears it, so the property does not outlive the return to the dialog. When the dialog is first shown nothing has been recorded, DefWindowProcW handles the message as today, and RunModal then focuses the first tab stop.

The recorded control may have changed in the meantime. RunModal pumps every window's messages, so a handler can disable a control in the owner while the dialog is open. EnableControl does not move the focus then, because the focus is not in that control. I therefore decide at the moment of return. If the control is still a child and is enabled and visible, it gets the focus. Otherwise GetNextDlgTabItem supplies the next tab stop after it. If the control is no longer a child of the window, the search starts from the first tab stop. Deciding late also means that a control disabled and enabled again meanwhile gets the focus back.

If no control can take the focus, the helper says so and sets nothing. DialogDefault then lets DefWindowProcW handle WM_SETFOCUS as before. In RunModal, the focus is simply left where SetActiveWindow put it. RunModal also skips the return when the focus was not in a child of the owner to begin with, because moving it to the first tab stop would be a choice the user never made.

The order in RunModal matters at both ends. The owner's child has to be read before ShowWindow, because showing the dialog activates it and takes the focus away. The return has to come after EnableWindow(owner, TRUE) and after SetActiveWindow, because activation may itself set the focus to the owner. If the owner already restores its own focus on activation, which still has to be checked, setting it again to the same control does no harm. A dialog that owns another dialog gets its focus back through WM_SETFOCUS first, and the second call then finds the same control.

The solution depends on the dialog procedures passing WM_ACTIVATE and WM_SETFOCUS on to DialogDefault. They probably do, since it is their default handler, but this is worth checking for each dialog. The signatures of DialogDefault, RunModal and EnableControl do not change. The open flag is still cleared on WM_DESTROY whenever the pointer is not null. The file's opening comment describes what the two modal functions do together, so it should mention the focus as well.

A test should build an owner with several tab stops and check GetFocus() after each situation. With the focus in B, deactivating and reactivating the dialog should leave it in B, and if B is disabled in between, in the next enabled tab stop. After RunModal returns, the owner's former control should have the focus, or the tab stop after it if that control was disabled while the dialog ran. Disabling an editable combo box while its edit field has the focus should move the focus out of it. Disabling a control that does not have the focus should leave the focus where it is.

@@ -3,7 +3,9 @@
  * in code. MakeDialogWindow registers the class and sizes the frame so the client area is w by h.
  * MakeChild and the list helpers add controls to that client area. DialogDefault and RunModal
  * together make the window modal: RunModal pumps every window's messages with the owner disabled
- * until DialogDefault clears the caller's open flag on WM_DESTROY.
+ * until DialogDefault clears the caller's open flag on WM_DESTROY. The two also keep the keyboard
+ * focus, as the system's dialog manager would: DialogDefault gives it back to the dialog's control
+ * when the dialog is activated again, and RunModal to the owner's control when the dialog is gone.
  */
 #include "win32/dialog.h"
 
@@ -13,6 +15,38 @@
 #include "window/layout.h"
 
 namespace korvane {
+
+namespace {
+
+// The property of an inactive dialog that holds the control to focus when it is active again.
+// GWLP_USERDATA is not free for this: WindowObject keeps the dialog's object there.
+constexpr wchar_t kFocusProperty[] = L"DialogFocus";
+
+// The direct child of window that has the keyboard focus, or null if the focus is not in a child.
+// A combo box passes the focus to its edit field; the combo box is the child returned then.
+HWND FocusedChild(HWND window) {
+  HWND child = GetFocus();
+  if (!IsChild(window, child)) return nullptr;
+  while (GetParent(child) != window) child = GetParent(child);
+  return child;
+}
+
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Focuses control, a child of window that had the focus earlier. It may have been disabled, hidden
+// or destroyed since: then the next tab stop after it gets the focus, or the first one if control
+// is no longer a child. Returns false, and leaves the focus alone, if no control can take it.
+bool ReturnFocus(HWND window, HWND control) {
+  if (!IsChild(window, control)) control = nullptr;
+  if (!CanTakeFocus(control)) control = GetNextDlgTabItem(window, control, FALSE);
+  if (!CanTakeFocus(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
 
 // MulDiv multiplies in 64 bits and rounds, so a dpi equal to kDesignDpi gives the value back
 // unchanged.
@@ -92,8 +126,10 @@
 
 void EnableControl(HWND window, HWND control, bool enabled) {
   // Focus moves to the next tab stop first, because a disabled control that keeps the focus takes
-  // no keys.
-  if (!enabled && GetFocus() == control) {
+  // no keys. The focus may also be in a window inside the control, such as the edit field of a
+  // combo box.
+  const HWND focus = GetFocus();
+  if (!enabled && (focus == control || IsChild(control, focus))) {
     HWND next = GetNextDlgTabItem(window, control, FALSE);
     if (next != nullptr && next != control) SetFocus(next);
   }
@@ -105,11 +141,28 @@
     DestroyWindow(dialog);
     return 0;
   }
-  if (open != nullptr && message == WM_DESTROY) *open = false;
+  // The focus is still in the dialog while it is told that it becomes inactive. If no child has it,
+  // a control remembered earlier stays remembered.
+  if (message == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE) {
+    if (HWND child = FocusedChild(dialog)) SetPropW(dialog, kFocusProperty, child);
+  }
+  // DefWindowProcW answers an activation by focusing the dialog itself, which leads here. Before
+  // the first deactivation there is no property, and the dialog keeps the focus.
+  if (message == WM_SETFOCUS) {
+    const HWND last = static_cast<HWND>(RemovePropW(dialog, kFocusProperty));
+    if (last != nullptr && ReturnFocus(dialog, last)) return 0;
+  }
+  if (message == WM_DESTROY) {
+    // A window's properties have to be removed before the window is gone.
+    RemovePropW(dialog, kFocusProperty);
+    if (open != nullptr) *open = false;
+  }
   return DefWindowProcW(dialog, message, w, l);
 }
 
 void RunModal(HWND owner, HWND dialog, const bool& open) {
+  // Read before the dialog is shown, because its activation takes the focus from the owner.
+  const HWND ownerFocus = FocusedChild(owner);
   EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
   if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetFocus(first);
@@ -131,6 +184,9 @@
   // The dialog is already gone when the owner is enabled again, so Windows may have activated
   // another program. This takes the activation back.
   SetActiveWindow(owner);
+  // Activation alone may leave the focus on the owner itself. The owner's messages ran meanwhile,
+  // so the control may be disabled by now; ReturnFocus then takes the next one.
+  if (ownerFocus != nullptr) ReturnFocus(owner, ownerFocus);
 }
 
 }  // namespace korvane
